The import dialog lists its problems and the texts whose source differs, but that list is hard to pass on to a translator. Only one row can be selected, and Ctrl+C takes just the current row. I would like a button that copies the list as plain text: the selected rows when there are any, otherwise the whole list headed by the file name and the counts. Selecting several rows should be possible, and Ctrl+C in the list should copy the same text as the button. With an empty list there should be nothing to press.

The list in `problems_` is what a user has to act on before an import is written, and the person who can act on it is often the translator and not the one running the tool. Today the constructor gives the list an accessible name and a label with `setBuddy`, and nothing offers to take its contents elsewhere. `QListWidget` selects a single row by default, and its built-in handling of Ctrl+C puts only the current row's text on the clipboard. Passing on twenty rows therefore means twenty copies.

Two kinds of copying are useful. Sometimes the whole list has to go into a message, and then the reader also needs to know which file it concerns and how the plan came out. At other times only a few rows matter, and a heading would be in the way. I want one button for both, so its rule has to be simple: selected rows if there are any, otherwise everything under a heading. The button's text follows the selection, "Cop&y selected rows" or "Cop&y all rows", so a user who clicked a row earlier and forgot about it can see what will be copied.

For the heading I reuse the text of the `from` and `counts_` labels and do not format the file name and the plan a second time. The copied text then agrees with what the dialog displays, and a later change to the wording of either label carries over. Because both labels are read when the button is pressed, the counts are those of the plan on display at that moment.

The rows come from the list as well, not from `plan_`. Going back to the plan would mean calling `describeProblem` again and repeating the wording of the rows whose source differs, and it would also need a mapping from selected rows to two separate vectors. Walking the list from row 0 avoids this. It also settles the order: `selectedItems()` promises no particular order, so I use it only to ask whether anything is selected, and then test each item with `isSelected()`.

Multiple selection needs `ExtendedSelection`, which makes the built-in Ctrl+C misleading: five rows could be highlighted while only the current one is copied. A `QShortcut` for `QKeySequence::Copy` on the list, limited with `Qt::WidgetShortcut`, handles the key and calls `click` on the button. Both routes then run the same code. `click` does nothing on a disabled button, so an empty list needs no separate check.

This alters Ctrl+C in one case that a user could notice. With one row selected, the result is that row's text alone, as before, because selected rows get no heading. If a row is current but not selected, which can happen when the list gets focus through Tab, the present key copies that row, whereas the new one copies the whole list. I accept that, since the button says "all rows" in that state and the key should agree with it.

Take a list with two rows for the keys 1042 and 1057, both of the kind that `replan` adds for a differing source. Suppose `from` reads "From ru.po:" and the counts read "12 texts to change, 3 unchanged, 40 untranslated, 1 fuzzy, 0 problems.". At present, Ctrl+C with 1057 current gives "1057: source differs from the database's text (applied by key)", and no action gives both rows. With nothing selected, the new button gives four lines: the file line, the counts line, the row for 1042 and the row for 1057. With only 1057 selected it gives the same single line as today.

The button's state has to follow two events. A change of selection arrives through `itemSelectionChanged`. A new plan refills the list in `replan`, and I do not want to rely on that signal there: clearing a list resets its selection model, which probably happens without the signal, and a plan without rows must disable the button in any case. So `replan` refreshes the button explicitly once the rows are in place.

`replan` needs access to the button for this. A member pointer would match `import_` and the others, but it would alter the class declaration for the sake of one call. The controls already carry object names, so looking the button up with `findChild` under "CopyButton" is enough. It does require the button to exist before the first `replan()`. That call comes at the end of the constructor, so the order already holds, and the comment there should speak of buttons in the plural.

The button belongs directly below the list in the layout, aligned left so that it does not stretch across the dialog. I create it right after the list is set up and before the boxes, which puts it next in the tab order too. The mnemonic is the y in "Copy", since K and L are probably taken by the check boxes and P belongs to the list's label. The Import button's condition is not involved: `skipProblems_` and `updateImportButton()` are handled in `replan` as they are now.

A test should build the dialog with a planner that returns two rows, press the button and compare the clipboard with the four expected lines. It should then select one row, and afterwards both in reverse order, expecting no heading and list order each time. Toggling "by key" with a row selected should bring the text back to "Cop&y all rows", and a plan without rows should leave the button disabled. One more case should send Ctrl+C to the focused list with two rows selected and expect both of them.

@@ -5,10 +5,14 @@
 #include "window_look.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -25,6 +29,34 @@
         .arg(plan.fuzzy)
         .arg(plan.problems.size());
 }
+
+namespace {
+
+// The rows as plain text, one per line: the selected ones alone, or, with none selected, all of
+// them under the heading. selectedItems() promises no order, so the rows are walked from the top.
+QString rowsText(const QListWidget& list, const QString& heading)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    if (all)
+        lines.append(heading);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button says which rows a press would copy, and is off while the list is empty.
+void updateCopyButton(QPushButton& copy, const QListWidget& list)
+{
+    copy.setText(list.selectedItems().isEmpty() ? QStringLiteral("Cop&y all rows")
+                                                : QStringLiteral("Cop&y selected rows"));
+    copy.setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 // The planner is kept for the dialog's lifetime, because each change of the "by key" choice calls
 // it again. Both boxes start unticked, so the first plan is made without "by key", and plan()
@@ -48,6 +80,23 @@
     problems_->setAccessibleName(QStringLiteral("Problems"));
     auto* problemsLabel = new QLabel(QStringLiteral("&Problems and texts whose source differs:"), this);
     problemsLabel->setBuddy(problems_);
+
+    // Several rows can be selected, so that a part of a long list can be passed on.
+    problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(problems_, &QListWidget::itemSelectionChanged, this,
+            [this, copy] { updateCopyButton(*copy, *problems_); });
+    // The heading is the text of the two labels, read at the press, so it agrees with the dialog.
+    connect(copy, &QPushButton::clicked, this, [this, from] {
+        const QString heading = from->text() + QLatin1Char('\n') + counts_->text();
+        QGuiApplication::clipboard()->setText(rowsText(*problems_, heading));
+    });
+    // The list's own Ctrl+C takes the current row alone, even when more are selected; this one
+    // copies what the button does.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, problems_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     byKey_ = new QCheckBox(QStringLiteral("Apply each translation by its &key, even where the source text differs"), this);
     byKey_->setObjectName(QStringLiteral("ByKey"));
@@ -73,11 +122,12 @@
     layout->addWidget(counts_);
     layout->addWidget(problemsLabel);
     layout->addWidget(problems_);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(byKey_);
     layout->addWidget(skipProblems_);
     layout->addWidget(buttons);
     resize(520, 360);
-    // This comes last because replan() writes to the labels, the list, the box and the button made
+    // This comes last because replan() writes to the labels, the list, the box and the buttons made
     // above.
     replan();
 }
@@ -96,6 +146,9 @@
     for (const auto& differs : plan_.sourceDiffers)
         problems_->addItem(QString::fromStdString(differs.key) +
                            QStringLiteral(": source differs from the database's text (applied by key)"));
+    // The new rows start with none selected, and there may be none at all, so the copy button is
+    // brought up to date here and not only when the selection changes.
+    updateCopyButton(*findChild<QPushButton*>(QStringLiteral("CopyButton")), *problems_);
     skipProblems_->setEnabled(!plan_.problems.empty());
     updateImportButton();
 }
